Slices taken with setTosubsetOf are only half usable. A slice of an indexed range has no sorted cache, so it cannot be walked in order or sliced again without another rebuild. Members that the target already held leak into the result, and a slice starting past the end of an indexed range trips an assertion, although range form yields an empty slice. Slices should come out ready for sorted walks and further slicing, replace whatever the target held, work when a range is narrowed to part of itself, and be empty past the end. A range set to zero vertices should be sliceable too.

setTosubsetOf has an indexed branch and a range-form branch, and they give results of different quality. The indexed branch requires the source to have a valid sorted cache, then copies members out of range.sortedValues one at a time with addVertex. The values arrive in ascending order, but nothing in that branch records this in the new range. The result is an indexed range whose own cache was never built, although the same function demands a valid cache from any indexed source.

A concrete case shows the gap. Take a source with sorted members 2, 4, 6, 8 and ask for positions 1 to 3. Today a fresh target ends up with members 4 and 6 and sortedValuesCacheValid still false. Taking positions 0 to 1 of that slice then fails the VLM_ASSERT on the cache, and so does a sorted walk through forEach. With the new lines the target holds 4 and 6, its cache holds 4 and 6 and is valid, and the second slice yields just 4.

The second weakness is the target's old content. The indexed branch only sets changedTo to 0 and then inserts, so a target that already holds vertex 1 ends up with 1, 4 and 6. The range-form branch writes only the two bounds. If that slice is empty, both bounds become 0, which means indexed form, and any old members become the result. The function is documented for a fresh range, so present callers probably do not hit this, but a task object that is reused would. Clearing vertices and the cache flag in both branches removes the trap.

The third is the end of the range. The range-form branch explicitly treats a slice past the end as empty, while the indexed branch asserts that rangeFrom is below sortedValues.size(). For the four-member source, positions 4 to 6 stop an assertion build, but give an empty result on a fresh target when assertions are compiled out. I want one rule for both forms, so I put the clipping into a small file-local helper, clipSlice, which limits the end to the member count and then limits the beginning to that end. For 4 to 6 out of 4 members it returns 4 and 4, so the loop does not run.

The helper also simplifies the range-form arithmetic. Today the bounds are computed in unsigned long long, because adding changedFrom to an unclipped position could overflow. Once positions are clipped to range.size(), adding them to the source's start cannot go beyond its changedTo, so unsigned int is enough. A source covering 10 up to but not including 20, sliced at positions 8 to 16, gives 18 and 20 today. With clipping it has 10 members, the positions become 8 and 10, and the bounds are again 18 and 20.

For the cache I call rebuildSortedCache rather than copying part of the source's sortedValues directly. The class keeps the rule that only rebuildSortedCache builds the cache, and I do not want a second place that sets the flag to true. Because the slice is inserted in ascending order, the is_sorted check there succeeds and no sort runs. The price is one more linear copy per indexed slice, which also applies to the task ranges made in threading.h. I accept that, since inserting into the hash set is probably the larger cost already.

Narrowing a range to a slice of itself needs some care about order. In the indexed case, vertices.clear() leaves sortedValues untouched, so the loop can still read the source order even when range and this are the same object. The rebuild must therefore come after the loop, and the source's cache assertion must stay ahead of the line that resets the flag. In range form I save the source's start before writing changedFrom; otherwise changedTo would be computed from the start that has just been moved.

Empty results deserve the same treatment as the others. An empty range-form slice has changedTo equal to 0 and so counts as indexed, which means it needs a valid cache before it can be walked in order or sliced. The same holds for setToAllVerts(0), which clears the flag and leaves an indexed range without a cache. I have setToAllVerts call rebuildSortedCache, which has no work to do for a nonzero count, and the empty slice can then simply call setToAllVerts(0).

I considered returning range form whenever a slice happens to be gap-free, such as members 4, 5, 6. It would avoid the hash insertions, but addVertex on such a slice would then accept only vertices inside the bounds. That is a larger change in behaviour than this need justifies, so indexed sources keep producing indexed slices.

Tests should pin down a slice of a slice from the 2, 4, 6, 8 source, a sorted walk over a slice, and a reused target in both forms. They should also cover a range narrowed to part of itself, an indexed slice past the end, and slicing after setToAllVerts(0). The range-form case with positions 8 to 16 is worth checking with a nonzero start, because that is where the arithmetic changes.

@@ -1,4 +1,20 @@
 #include "core/vertexrange.h"
+
+namespace {
+
+// Member positions begin .. end - 1 of a slice; begin == end when the slice is empty.
+struct SlicePositions {
+    unsigned int begin;
+    unsigned int end;
+};
+
+// Clips the requested positions to a range of `size` members. A slice past the end comes out empty.
+SlicePositions clipSlice(unsigned int size, unsigned int rangeFrom, unsigned int rangeTo) {
+    const unsigned int end = std::min(rangeTo, size);
+    return SlicePositions{std::min(rangeFrom, end), end};
+}
+
+} // namespace
 
 void VertexRange::reset() {
     vertices.clear();
@@ -15,6 +31,9 @@
     sortedValuesCacheValid = false;
     changedFrom = 0;
     changedTo = numVerts;
+    // Zero vertices make an empty indexed range, which needs a valid cache to be sliced or walked in order.
+    // In range form there is nothing to cache and the call does nothing.
+    rebuildSortedCache();
 }
 
 bool VertexRange::addVertex(unsigned int v) {
@@ -42,7 +61,7 @@
         return;
     }
     sortedValues.assign(vertices.begin(), vertices.end());
-    // Screen stamps and floods collect in ascending order already.
+    // Screen stamps, floods and slices of another range collect in ascending order already.
     if (!std::is_sorted(sortedValues.begin(), sortedValues.end())) {
         std::sort(sortedValues.begin(), sortedValues.end());
     }
@@ -90,29 +109,34 @@
 
     if (range.isIndexed()) {
         VLM_ASSERT(range.sortedValuesCacheValid);
+        const SlicePositions slice =
+            clipSlice(static_cast<unsigned int>(range.sortedValues.size()), rangeFrom, rangeTo);
+        // This range may hold old members, and it may be the source itself. Clearing the set leaves
+        // sortedValues alone, so the loop can still read the source's order from it.
+        changedFrom = 0;
         changedTo = 0;
-        if (range.empty()) {
-            return;
-        }
-        VLM_ASSERT(rangeFrom < static_cast<unsigned int>(range.sortedValues.size()));
-        const unsigned int end = std::min(rangeTo, static_cast<unsigned int>(range.sortedValues.size()));
-        for (unsigned int position = rangeFrom; position < end; position++) {
+        vertices.clear();
+        sortedValuesCacheValid = false;
+        for (unsigned int position = slice.begin; position < slice.end; position++) {
             addVertex(range.sortedValues[position]);
         }
+        // The slice can then be walked in order and sliced again.
+        rebuildSortedCache();
         return;
     }
 
     // Positions count from the start of the source range. Range-form ranges normally start at vertex 0
     // (setToAllVerts), where positions and vertex indices coincide.
-    const unsigned long long from = static_cast<unsigned long long>(range.changedFrom) + rangeFrom;
-    const unsigned long long to =
-        std::min(static_cast<unsigned long long>(range.changedFrom) + rangeTo, 0ULL + range.changedTo);
-    if (from >= to) {
+    const SlicePositions slice = clipSlice(range.size(), rangeFrom, rangeTo);
+    if (slice.begin == slice.end) {
         // A slice past the end is empty, not a range with its bounds reversed.
-        changedFrom = 0;
-        changedTo = 0;
+        setToAllVerts(0);
         return;
     }
-    changedFrom = static_cast<unsigned int>(from);
-    changedTo = static_cast<unsigned int>(to);
+    // Read before changedFrom is written: the source may be this range.
+    const unsigned int sourceFrom = range.changedFrom;
+    vertices.clear();
+    sortedValuesCacheValid = false;
+    changedFrom = sourceFrom + slice.begin;
+    changedTo = sourceFrom + slice.end;
 }
